The test that checks the icon for blur at every size relies on rounding arithmetic to decide which drawing pixels lie under an icon pixel, and nothing tests that arithmetic. If it were too generous, a blurred or shifted icon could pass unnoticed. The blur rule should itself be tested on a tiny known drawing, both enlarged and reduced, showing that it accepts right colours and rejects misplaced or half-transparent ones. When an icon does fail, the test should also state how many pixels are wrong at that size, not just the first five.

EverySizeIsTheDrawingWithoutBlur does two jobs at once. It walks over every pixel of every icon size, and inside that walk it works out which pixels of the drawing lie under the current one and whether the colour found is acceptable. The second job is the difficult one, and because it sits inside the loops it can only ever run on the real icon.

That matters because the check is one-sided. With correct icons it should find no faults, and it would also find none if its rule were too lenient. The upper bound `((x + 1) * n + size - 1) / size` rounds up, and the lower bound `x * n / size` rounds down. If the upper bound reached one column too far, the set `under` would gain a neighbouring colour and a shifted pixel would be accepted. A green result says nothing about such a mistake, so I want cases in which the rule has to answer no.

To get them, the rule has to be callable on its own. I split it into `ColoursUnder`, which collects the drawing's colours beneath one icon pixel, and `IsSharp`, which applies the rule to a colour. The existing test keeps its loops and asks `IsSharp` for each pixel. I considered testing a smoothly scaled copy of the real drawing instead, but which pixels then come out wrong depends on the scaler and on the artwork. A small drawing with colours I choose gives answers that can be worked out by hand.

The rule itself must stay as it is. When the icon is at least as large as the drawing, or when all the pixels beneath are alike, the colour has to be one of those beneath. Otherwise any colour of the drawing will do, since a reduced icon has to choose. The full palette needs no loop of its own: an icon of size 1 has a single pixel covering the whole drawing, so `ColoursUnder(drawing, 1, 0, 0)` runs from 0 up to `n` in both directions. That set is now rebuilt for each pixel that needs it instead of once per test. This only happens for sizes below the drawing's width, so for such small images I accept the cost to keep `IsSharp` self-contained.

The sample is a 4 x 4 XPM, the same format as the real drawing. Its upper two rows are `rrbb` and its lower two are `r.bb`, with the dot transparent. Enlarged to 6, the pixel at 1,3 covers columns 0 up to but not including (8 + 5) / 6 = 2, and row 2 alone. Red and transparent are therefore both right there, and half-transparent red is not. If the upper bound were rounded down instead, column 1 would be lost and the transparent case would fail.

The pixel to its right, at 2,3, guards the other side. Its columns run from 8 / 6 = 1 up to but not including (12 + 5) / 6 = 2, so it covers only the transparent pixel in column 1. Blue begins in column 2 and must be refused. Were `size - 1` written as `size`, the bound would become 18 / 6 = 3 and blue would slip in, which is exactly the lenient error that the real icon cannot reveal.

Reduced to 2, the pixel at 0,1 covers both red and transparent, so the rule falls back to the whole palette. Blue is accepted there although no blue lies beneath, while half-transparent red is still refused because it is not a colour of the drawing. The pixel at 0,0 covers four red ones, so red is accepted and blue is not, even though blue is in the palette. Together these pin down both branches of the condition.

Transparent pixels deserve care. `Seen` turns any pixel with zero alpha into 0, so I use a transparent white, 0x00ffffff, as the sample value to show that its hidden colour does not count. `IsSharp` applies `Seen` itself, so a caller may pass a raw pixel, and the main loop, which has already applied it, gets the same answer because applying it twice changes nothing.

The existing test also counts its faults but uses the count only to stop after five messages. With 200 wrong pixels, the present test prints five failures and never mentions 200. Expecting the count to be 0 after the loops adds one closing message with the total for that size, which tells a stray pixel from a wholly blurred image. The first five messages keep their position and colour, and an icon that passes today still passes, since its count is already 0.

@@ -15,6 +15,24 @@
 
 // The colour of a fully transparent pixel does not count.
 QRgb Seen(QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : pixel; }
+
+// The drawing's colours under pixel x, y of an icon of size x size pixels.
+QSet<QRgb> ColoursUnder(const QImage& drawing, int size, int x, int y) {
+    const int n = drawing.width();
+    QSet<QRgb> under;
+    for (int v = y * n / size; v < ((y + 1) * n + size - 1) / size; ++v) {
+        for (int u = x * n / size; u < ((x + 1) * n + size - 1) / size; ++u) under.insert(Seen(drawing.pixel(u, v)));
+    }
+    return under;
+}
+
+// Whether the pixel at x, y is one of the drawing's pixels under it, when
+// enlarged or when all under it are alike; one of its colours, when reduced.
+bool IsSharp(QRgb pixel, const QImage& drawing, int size, int x, int y) {
+    const QSet<QRgb> under = ColoursUnder(drawing, size, x, y);
+    if (size >= drawing.width() || under.size() == 1) return under.contains(Seen(pixel));
+    return ColoursUnder(drawing, 1, 0, 0).contains(Seen(pixel));
+}
 
 // Pixels as ARGB.
 void ExpectSameIcon(const QImage& made, const QImage& drawing, const std::string& what) {
@@ -39,33 +57,44 @@
     ExpectSameIcon(QImage(QStringLiteral(QUORVEL_ICON_DIR "/quorvel.ico")), drawing, "quorvel.ico");
 }
 
-// Each pixel is one of the drawing's pixels under it, when enlarged or when
-// all under it are alike; one of the drawing's colours, when reduced.
 TEST(IconImage, EverySizeIsTheDrawingWithoutBlur) {
     const QImage drawing = QImage(quorvel_xpm).convertToFormat(QImage::Format_ARGB32);
-    const int n = drawing.width();
-    QSet<QRgb> colours;
-    for (int v = 0; v < n; ++v) {
-        for (int u = 0; u < n; ++u) colours.insert(Seen(drawing.pixel(u, v)));
-    }
     for (const int size : quorvel::kQuorvelIconSizes) {
         const QImage image = quorvel::QuorvelIconImage(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
         int faults = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                QSet<QRgb> under;
-                for (int v = y * n / size; v < ((y + 1) * n + size - 1) / size; ++v) {
-                    for (int u = x * n / size; u < ((x + 1) * n + size - 1) / size; ++u) {
-                        under.insert(Seen(drawing.pixel(u, v)));
-                    }
-                }
                 const QRgb pixel = Seen(image.pixel(x, y));
-                const bool good = (size >= n || under.size() == 1 ? under : colours).contains(pixel);
+                const bool good = IsSharp(pixel, drawing, size, x, y);
                 if (!good && faults++ < 5) ADD_FAILURE() << size << " px at " << x << ',' << y << ": " << pixel;
             }
         }
+        EXPECT_EQ(faults, 0) << size << " px";
     }
+}
+
+// A drawing small enough to work out by hand what IsSharp must answer.
+const char* const kSample[] = {"4 4 3 1", "r c #ff0000", "b c #0000ff", ". c None", "rrbb", "rrbb", "r.bb", "r.bb"};
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kHalfRed = 0x80ff0000;
+constexpr QRgb kClear = 0x00ffffff;
+
+TEST(IconSharpness, EnlargedPixelIsOneOfThoseUnderIt) {
+    const QImage sample(kSample);
+    EXPECT_TRUE(IsSharp(kRed, sample, 6, 1, 3));
+    EXPECT_TRUE(IsSharp(kClear, sample, 6, 1, 3));
+    EXPECT_FALSE(IsSharp(kHalfRed, sample, 6, 1, 3));
+    EXPECT_FALSE(IsSharp(kBlue, sample, 6, 2, 3));  // blue starts one column further
+}
+
+TEST(IconSharpness, ReducedPixelIsFreeOnlyWhereTheDrawingVaries) {
+    const QImage sample(kSample);
+    EXPECT_TRUE(IsSharp(kBlue, sample, 2, 0, 1));
+    EXPECT_FALSE(IsSharp(kHalfRed, sample, 2, 0, 1));
+    EXPECT_TRUE(IsSharp(kRed, sample, 2, 0, 0));
+    EXPECT_FALSE(IsSharp(kBlue, sample, 2, 0, 0));
 }
 
 // The desktop's files and the window's icon come from one function.
